The volume step's tests leave much of its behaviour unchecked. They never touch Lighten, never run the brighter-of-two mode, and try a red filter only on a colour that it brightens. Black is checked only with the dot at the centre.

Please cover a red filter on a colour it brightens and on one it darkens, in all three luma modes. Also cover Lighten and Darken each acting on its own side, a half-strength Darken, and the brighter-of-two mode without a second dot. Black should be checked in the single-colour runs, and invalid modes tried with the filter set.

The filter test sets the dot's Y to 1000, which its comment calls a red filter, and runs (0.8, 0.2, 0.2) through the step. The plain average of that colour is 0.4, while a pure red reading is 0.8, so the colour gets lighter and the test expects green above 0.21. In Mode 2 it then expects the colour to be kept. Both checks use a colour on the same side of the average, so a fault that shows up only when the filter darkens would pass unnoticed.

The natural counterpart is (0.2, 0.8, 0.8). Its average is 0.6 and its red reading is about 0.2, so the same filter must darken it. With both colours at hand, most of what I want to check becomes a simple comparison. I name them kReddish and kCyanish, and I put the dot setting into a small helper because several tests now need it.

The header describes three luma modes: shift, scale, and scale keeping saturation. Their exact results differ, and I do not want to derive numbers for the last one from a one-line description. What they must share is direction: the green of kReddish rises and the green of kCyanish falls. A loop over the three values with a margin of 0.01 pins that down. The margin is far above rounding and, by my estimate, far below the real change, since the luminance moves by about 0.4 in both cases.

Lighten and Darken are documented as factors of the change, so each should act only on its own side. With Lighten at 0, kReddish must come back as it went in, while kCyanish must give the same darkened result as before. With Darken at 0 the roles swap. I compare against results taken from the same step at its resting settings, so the test needs no assumption about what those settings are. I read Lighten's value before changing it and put it back before turning Darken off.

The Limit test measures (1, 0, 0) at the resting Darken, where it expects 1/3. An intermediate setting deserves a check too, because a factor treated as an on/off switch could still pass at the two extremes. If the factor is linear, half of the resting Darken gives 1 - 1/3, about 0.667. I only require the result to lie between 0.4 and 0.9. That rejects both the full change and no change without fixing the exact curve. It has to run before Limit is set to 0.2, and Darken must be restored afterwards, or the next expected value would be wrong.

For the two-dot modes, the existing Mode 2 check implies that the missing second dot is replaced by the average. For kCyanish the dot's reading is the darker of the two, so Mode 2 must give exactly the one-dot result. This is a useful companion to the kept colour: a Mode 2 that simply returned every input unchanged would satisfy the present check for (0.8, 0.2, 0.2) but fail this one, because the one-dot result for kCyanish is darker than its input.

Mode 3 is the mirror image. For kReddish the dot's reading is the brighter one, so the result must equal the one-dot result. For kCyanish I require that green is not lower than with one dot alone, allowing 1e-4 for rounding. This follows directly from taking the brighter of two readings, whatever the second reading is, so the check rests on the meaning of the mode and not on a detail of how the second weighting is chosen.

Black fits best inside RunOn. It sets only node 1 of a 2-level identity LUT, so node 0 is still black in the source on every call. Reading that node back after Process checks black for a moved dot, a toned dot, each luma mode and the two-dot modes at no extra cost. I use EXPECT_NEAR with 1e-4, the tolerance that most neighbouring checks already use. A scale computed as a ratio is where a division by zero could creep in, and a NaN fails that comparison too. A separate test for black would have to repeat all those settings.

The invalid-mode test has a subtler weakness. It runs with the dot at the centre, where a normal run hardly changes the LUT, so the exact comparison with the source says less than it could. With the red filter set, a run that wrongly carried on would alter coloured nodes visibly. The messages and the expected zero difference remain the same. Before the mode-weight view I put the dot back to its saved position, so that those assertions still run on the centre dot, as they do now.

The comparison helper loops over the three channels with one tolerance of 1e-4, which matches what the Mode 2 test already accepts for an unchanged colour at the resting luma mode. It uses EXPECT checks, so one failure does not hide the others. The second form of RunOn only unpacks an array, and the calls that pass three floats keep working as they are. The comment at the top of the tests lists what they cover, so it has to name the filter directions and the two strength settings as well.

@@ -1,5 +1,6 @@
 // The volume step: the centre dot changes nothing, black stays black, the darkening limit, the
-// two-dot modes without a second dot, invalid modes and the mode-weight view.
+// two-dot modes without a second dot, a red filter in each luma mode, Lighten and Darken each on
+// its own side, invalid modes and the mode-weight view.
 #include "grading/LUTProcessing_Volume.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,23 @@
   MakeIdentityLut(dst, 2);
   testing::SetNode(src, 1, r, g, b);
   step.Process(&src, &dst, kPrefs);
+  // Node 0 of the identity LUT is black and stays so under any setting.
+  for (float v : testing::NodeAt(dst, 0)) EXPECT_NEAR(v, 0.0f, 1e-4f);
   return testing::NodeAt(dst, 1);
+}
+
+std::array<float, 3> RunOn(TVolumeAdjustments& step, const std::array<float, 3>& colour) {
+  return RunOn(step, colour[0], colour[1], colour[2]);
+}
+
+// A red filter brightens the first colour and darkens the second.
+constexpr std::array<float, 3> kReddish{0.8f, 0.2f, 0.2f};
+constexpr std::array<float, 3> kCyanish{0.2f, 0.8f, 0.8f};
+
+void SetRedFilter(TVolumeAdjustments& step) { step.VolumeGrid->Grid->Dots[0][0].Y = 1000; }
+
+void ExpectColour(const std::array<float, 3>& actual, const std::array<float, 3>& expected) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "channel " << i;
 }
 
 TEST(Volume, CentreDotKeepsTheLut) {
@@ -46,6 +63,12 @@
   step.VolumeGrid->Grid->Dots[0][0].Value = -100;  // tone L^2: (1, 0, 0) is scaled by 1/3
   auto c = RunOn(step, 1.0f, 0.0f, 0.0f);
   EXPECT_NEAR(c[0], 1.0f / 3, 1e-4f);
+  const float darken = step.Darken->Value();
+  step.Darken->SetValue(darken / 2);  // between the full change and none
+  c = RunOn(step, 1.0f, 0.0f, 0.0f);
+  EXPECT_GT(c[0], 0.4f);
+  EXPECT_LT(c[0], 0.9f);
+  step.Darken->SetValue(darken);
   step.Limit->SetValue(0.2f);
   c = RunOn(step, 1.0f, 0.0f, 0.0f);
   EXPECT_NEAR(c[0], 1.0f - ((0.2f - 2.0f / 3) / 2 + -0.2f) * -1, 1e-4f);
@@ -56,18 +79,58 @@
 
 TEST(Volume, DarkerOfTwoWithoutASecondDotUsesTheAverage) {
   TVolumeAdjustments step(nullptr, nullptr);
-  step.VolumeGrid->Grid->Dots[0][0].Y = 1000;  // a red filter
+  SetRedFilter(step);
+  const auto darker = RunOn(step, kCyanish);
   const auto brighter = RunOn(step, 0.8f, 0.2f, 0.2f);
   EXPECT_GT(brighter[1], 0.21f);
   step.Mode->SetValue(2);
   const auto kept = RunOn(step, 0.8f, 0.2f, 0.2f);
   EXPECT_NEAR(kept[0], 0.8f, 1e-4f);
   EXPECT_NEAR(kept[1], 0.2f, 1e-4f);
+  ExpectColour(RunOn(step, kCyanish), darker);  // here the dot is the darker one
+}
+
+TEST(Volume, BrighterOfTwoWithoutASecondDotIsNotBelowTheDot) {
+  TVolumeAdjustments step(nullptr, nullptr);
+  SetRedFilter(step);
+  const auto brighter = RunOn(step, kReddish);
+  const auto darker = RunOn(step, kCyanish);
+  step.Mode->SetValue(3);
+  ExpectColour(RunOn(step, kReddish), brighter);
+  EXPECT_GE(RunOn(step, kCyanish)[1], darker[1] - 1e-4f);
+}
+
+TEST(Volume, RedFilterWorksBothWaysInEveryLumaMode) {
+  for (int lumaMode : {0, 1, 2}) {
+    SCOPED_TRACE(lumaMode);
+    TVolumeAdjustments step(nullptr, nullptr);
+    SetRedFilter(step);
+    step.LumaMode->SetValue(lumaMode);
+    EXPECT_GT(RunOn(step, kReddish)[1], kReddish[1] + 0.01f);
+    EXPECT_LT(RunOn(step, kCyanish)[1], kCyanish[1] - 0.01f);
+  }
+}
+
+TEST(Volume, LightenAndDarkenActOnTheirOwnSide) {
+  TVolumeAdjustments step(nullptr, nullptr);
+  SetRedFilter(step);
+  const auto brighter = RunOn(step, kReddish);
+  const auto darker = RunOn(step, kCyanish);
+  const float lighten = step.Lighten->Value();
+  step.Lighten->SetValue(0.0f);
+  ExpectColour(RunOn(step, kReddish), kReddish);
+  ExpectColour(RunOn(step, kCyanish), darker);
+  step.Lighten->SetValue(lighten);
+  step.Darken->SetValue(0.0f);
+  ExpectColour(RunOn(step, kReddish), brighter);
+  ExpectColour(RunOn(step, kCyanish), kCyanish);
 }
 
 TEST(Volume, InvalidModesStopTheRunAndTheWeightView) {
   testing::MessageCapture capture;
   TVolumeAdjustments step(nullptr, nullptr);
+  const int32_t centreY = step.VolumeGrid->Grid->Dots[0][0].Y;
+  SetRedFilter(step);  // a run that went on would change the LUT
   step.Mode->SetValue(4);
   T3DLut src, dst;
   MakeIdentityLut(src, 3);
@@ -80,6 +143,7 @@
   EXPECT_EQ(testing::MessageCapture::Texts(),
             (std::vector<std::string>{"Invalid Volume mode: 4", "Invalid Volume Luma mode: 3"}));
   EXPECT_EQ(testing::MaxPlaneDifference(src, dst), 0.0f);  // as converted
+  step.VolumeGrid->Grid->Dots[0][0].Y = centreY;
   step.LumaMode->SetValue(2);
   step.ShowModeWeight = true;
   step.Process(&src, &dst, kPrefs);
